The coders support maps with text keys and lists whose elements may be absent, but the coding tests use neither. A change in how a map's keys are ordered, or in whether an empty list element is kept as null, would go unnoticed although peers read that output. Please pin down the exact JSON, the round trips through JSON and CBOR, and the kind and path of typical refusals.

Coding.hpp has specialisations of `Coding` for `std::map<std::string, T>` and for `std::optional<T>` as a single value, but this file has no test that goes through either. The neighbouring test on optional fields is about something else. There an empty optional belongs to a key of a record, and a null under that key reads back as absent. An empty optional inside a list cannot be left out in the same way, because the elements after it would move up by one position. The specialisation therefore writes null, and that difference deserves a literal expectation.

One type reaches both specialisations: a map from text to a list of optional 32-bit integers, which I call `Slots` inside the test. The alternative is to give the `Sample` record a map field, but that would alter the expected text and key list of the existing record test for no gain. Since `toJSON` and `fromJSON` accept any codable type, the map can be the top-level value and no new record is needed. The file now names `std::map` itself, so it should include `<map>` instead of relying on another header for it.

The example value is built with key b before key a. Because `std::map` iterates in sorted order, the text has to be `{"a":[],"b":[1,null,-3]}`. This one string fixes three things: the key order, the empty list that stays under its key, and the null between 1 and -3. Reading must not depend on that order, so the same object written with b first has to decode to an equal map. A CBOR round trip covers the other coder, and an empty map has to come out as `{}` and not as null, which is what an untouched node would give.

For refusals I check the kind and the coding path, since the path shows that map keys and list positions are both recorded. The input `{"a":[1,"x"]}` has to fail with `typeMismatch` at `a[1]`, and 2147483648 in the same position with `dataCorrupted`, because it is one above the Int32 maximum. Wrapping an element in an optional must not weaken either check. A map of plain integers has to refuse `{"a":null}` with `valueNotFound` at `a`, which shows that null is accepted only where the type allows it. An array in place of the map is a `typeMismatch` with an empty path, because the fault lies at the root.

I leave the description texts out of these checks, because the kind and the path are what maps and lists contribute here. A small generic lambda takes an empty value just for its type, so two different map types can share the same try and catch. If decoding succeeds where it should fail, the lambda reports the input text. The coders themselves need no change. These expectations follow from the specialisations and from the documented behaviour of `Decoder`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +157,37 @@
     v["name"] = nullptr;
     v["somethingNew"] = 1;
     EXPECT_EQ(fromValue<Sample>(v, CodingFormat::cbor), s);
+}
+
+TEST(Coding, MapsAndOptionalElementsKeepKeysNullsAndPaths) {
+    using Slots = std::map<std::string, std::vector<std::optional<std::int32_t>>>;
+    const Slots slots = {{"b", {1, std::nullopt, -3}}, {"a", {}}};
+    // The map writes its keys sorted. Unlike an optional field, an empty optional in a list is
+    // written as null, because leaving it out would shift the elements after it.
+    EXPECT_EQ(textOf(toJSON(slots)), R"({"a":[],"b":[1,null,-3]})");
+    EXPECT_EQ(fromJSON<Slots>(toJSON(slots)), slots);
+    EXPECT_EQ(fromCBOR<Slots>(toCBOR(slots)), slots);
+    // Reading does not depend on the order of the keys.
+    EXPECT_EQ(fromJSON<Slots>(json(R"({"b":[1,null,-3],"a":[]})")), slots);
+    EXPECT_EQ(textOf(toJSON(Slots{})), "{}");
+
+    // The first argument matters only for its type.
+    auto refused = [](auto empty, const char* text, DecodingError::Kind kind, const char* path) {
+        using T = decltype(empty);
+        try {
+            fromJSON<T>(json(text));
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind) << text;
+            EXPECT_EQ(e.codingPath(), path) << text;
+        }
+    };
+    refused(Slots{}, R"({"a":[1,"x"]})", DecodingError::Kind::typeMismatch, "a[1]");
+    // One above the Int32 range: the optional does not loosen the check of its value.
+    refused(Slots{}, R"({"a":[1,2147483648]})", DecodingError::Kind::dataCorrupted, "a[1]");
+    refused(Slots{}, "[]", DecodingError::Kind::typeMismatch, "");
+    // Null is accepted only where the type is optional.
+    refused(std::map<std::string, std::int32_t>{}, R"({"a":null})", DecodingError::Kind::valueNotFound, "a");
 }
 
 TEST(Coding, DecodingErrorsNameTheirKindAndPath) {
